The lobby window tests do not cover a user who types a valid host code into the real lobby code dialog and then cancels it. A cancel that still let the typed code through would start an unwanted client run, and these tests would not notice. Check that such a cancel joins nothing, shows no message box and leaves the next question empty.

The opening comment says that WindowPrompts answers the questions and boxes, except in one case that works the real modal dialogs from a timer. That one case is vsCodeThroughRealDialogs, and the sequence it expects ends with the box text "Invalid code format.", so it follows a refused code and not a cancel. WindowPrompts can only imitate a cancel by handing back an empty QString. LUMOWindow promises that a cancelled question gives an empty text, but an imitation that already returns empty text cannot show that the real dialog keeps this promise.

The interesting input is a cancel with text still in the field. An untouched empty field gives the same result whether or not the window looks at how the dialog was closed. I therefore type someHost, a well-formed code, and then reject the dialog. A malformed code such as "abc" would at best reveal the fault through an error box. With someHost a leaked answer is likely to get as far as a client run, which is the outcome that matters to a user.

I prefer a separate case to a cancel step inside vsCodeThroughRealDialogs, because that case expects one exact sequence of dialog texts and mixing two stories into it would blur any failure. The new case attaches no WindowPrompts, since attaching them replaces the very dialog under test. It also waits for waitUntilOnline before it clicks. Without a connection a leaked code could fail for an unrelated reason, and the missing client run would then prove little.

The button is clicked twice. For the first question the timer records the prefilled text, sets someHost and rejects. The second question shows whether the window remembered the cancelled code, because the dialog is prefilled with the last code it accepted. If the cancel works, prefills holds two empty strings, boxes is empty, inLiveRun is false and no overlay is visible. If the typed text leaked, the second entry would probably be someHost, and the first click would probably have left a client run behind. Today neither result would fail a test that works the real dialog. I check the run and the overlays after the first click as well, so that a leak is reported where it happens.

The timer also accepts any QMessageBox and records its text. An unexpected box would otherwise keep its modal loop open and stall the test, whereas now it appears in a failed comparison of boxes. The clicks can be direct calls, because click() returns only after the dialog's modal loop has ended, so the checks after it need no extra wait. The new case needs its slot declared beside vsCodeThroughRealDialogs, and the opening comment has to speak of two cases that answer real dialogs. The window's behaviour is not touched.

@@ -3,7 +3,7 @@
  * bar as the link goes connecting, online and offline, the lobby code and its copy buttons, the VS
  * join question and its refusals, a code given at construction, and how client and host runs react
  * when the broker stops. Questions and message boxes are answered and recorded by WindowPrompts
- * attached to each window; one case instead answers the real modal dialogs from a timer. init
+ * attached to each window; two cases instead answer the real modal dialogs from a timer. init
  * clears the settings and restarts a broker a case left stopped, and cleanup ends any run before
  * the window is destroyed, so each case starts from a new window. heldUp checks the cases it names
  * again with the lobby link's thread held up after each signal.
@@ -55,6 +55,7 @@
     void vsCode_data();
     void vsCode();
     void vsCodeThroughRealDialogs();
+    void cancelledRealDialogJoinsNothing();
     void vsWithNetworkingOff();
     void pendingCode_data();
     void pendingCode();
@@ -351,6 +352,46 @@
                           "Invalid code format."}));
 }
 
+void TestLobbyWindow::cancelledRealDialogJoinsNothing()
+{
+    // No prompts are attached, so the window asks with its own dialog. It is online, so a code
+    // taken in spite of the cancel would start a client run.
+    window = std::make_unique<LUMOWindow>(QString(), nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(LumoTest::waitUntilOnline(*window));
+
+    QStringList prefills;
+    QStringList boxes;
+    QTimer tick;
+    tick.setInterval(10);
+    connect(&tick, &QTimer::timeout, &tick, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *question = qobject_cast<QInputDialog *>(modal);
+            question && question->isVisible()) {
+            prefills << question->textValue();
+            // A code that could be joined is typed before the user cancels.
+            question->setTextValue(someHost);
+            question->reject();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
+            // Not expected; closed so that the case fails below instead of hanging.
+            boxes << box->text();
+            box->accept();
+        }
+    });
+    tick.start();
+
+    // Each click returns once the modal loop it opened has ended.
+    button(*window, "btnLiveFeedbackVS")->click();
+    QVERIFY(!LumoTest::inLiveRun(*window));
+    QVERIFY(LumoTest::visibleOverlays().isEmpty());
+    // The second question shows that the cancelled code was not remembered.
+    button(*window, "btnLiveFeedbackVS")->click();
+    QCOMPARE(prefills, QStringList({QString(), QString()}));
+    QCOMPARE(boxes, QStringList());
+    QVERIFY(!LumoTest::inLiveRun(*window));
+}
+
 void TestLobbyWindow::vsWithNetworkingOff()
 {
     // With VS networking off, the button asks no question at all.
